StandIn and Bare each take a plain bool that decides whether a run only fetches values or also turns them into text. StandIn tests it for every value, and Bare repeats the same either-or in all five branches of its type switch, next to nearly identical SQLGetData calls for the fixed-size types. The registrations just say true or false.

Please have each registration name what happens to the values, and let the column branches in Bare say only how a value is read. Benchmark names, fetched values and converted text must stay the same, so that rates remain comparable.

Each of the two benchmark functions serves two runs, and a bool called asText tells them apart. With true, a value goes to a TextSink; with false, it goes to benchmark::DoNotOptimize so that the compiler has to keep it. The flag never changes during a run, yet it is tested inside the innermost loop, once for every column of every row.

In StandIn this costs one if and else. In Bare the same pair appears five times: for integers, reals, dates, timestamps and the default text branch. Each time only the sink method and the variable differ, except that the text branch also passes a length. A reader who wants to know how a timestamp is read has to separate that from a decision that has nothing to do with timestamps.

The fixed-size branches repeat a second pattern. Each declares an uninitialised value, passes its address and size to SQLGetData with a cast column number, and hands over the shared indicator without looking at it. What really varies is the C type and its ODBC code. This is the usual C idiom of filling an out-parameter, and a small function that returns the value expresses it better.

The registrations have the weakness of any bool argument: BENCHMARK_CAPTURE(Bare, as_text, true) makes sense only because the case name next to it explains the true. Nothing ties the two together, so a swapped flag would compile and report a rate under the wrong name.

The code already has half of the answer. TextSink has one method per kind of value, and Bare calls exactly Integer, Real, Date and Wide. So I write a second type, ValueSink, with those four methods, each of which passes its argument to DoNotOptimize. StandIn and Bare become templates over the sink and receive it as a parameter, and the registration passes TextSink() or ValueSink().

An enum with two named modes would be the smaller step, and it would cure the registrations. It would leave all six if and else pairs in place, though, and those are the larger part of the problem. A base class with virtual methods would remove the pairs too, but it would put an indirect call on every value of a loop whose purpose is to be bare. With templates the sink is known at compile time, and the short methods can be inlined.

StandIn needs one more thing, because it holds an ado::Variant and not a plain number. Today the fetch-only run hands the whole variant to DoNotOptimize without looking at its type, and I want that to stay, since a switch on the type would add work to that run. So the existing function Text becomes Take, with an overload for ValueSink that passes the variant straight on. The new name is needed because Text would be wrong for a sink that makes no text. The overload takes the variant by non-const reference, so DoNotOptimize still gets a modifiable object, as it does now; newer versions of the library discourage the const form.

TextSink also has a bytes member that adds up text lengths, and its sum probably goes to DoNotOptimize after the timed loop in both functions. I give ValueSink a member of the same name that stays 0, with a comment saying why. That is slightly artificial, but it lets both functions end the same way for either sink, without a special case for the run that makes no text.

For the reads I add ReadFixed, a template that takes the statement, the column and the ODBC type code and returns a T. It leaves the value uninitialised before the call, as the branches do today, so no clearing is added to the measured work. It does not report the indicator either. The fixed-size branches already ignore null, and the comment above the switch gives the reason: every row has all eight columns bound. The default branch keeps its own SQLGetData call, because it reads into an array and needs the indicator for the length.

Take a timestamp column whose fraction is 100000000 nanoseconds. Today the branch fills value, divides the fraction by 1000000 to get 100 milliseconds, lets FromParts compute ole, and then chooses between sink.Date(ole) and DoNotOptimize(ole). Afterwards ReadFixed returns the same SQL_TIMESTAMP_STRUCT, the division still gives 100, and the branch ends with sink.Date(ole) alone. With TextSink that is the same call as now. With ValueSink, Date passes the same double to DoNotOptimize.

A text column is the one place where the arguments differ slightly. For City96 the indicator is 12, so the as-text run passes length 6 now and later, and a negative indicator for null still gives length 0. The fetch-only run currently gives DoNotOptimize the whole array, and afterwards ValueSink::Wide gives it the pointer to that array and ignores the length. The driver has filled the buffer in either case, because the compiler cannot drop a call to SQLGetData, so the fetch itself is unchanged.

The names need care. BENCHMARK_CAPTURE builds a benchmark's name from the text of its first two arguments, so writing Bare<TextSink> there would change the name and break the macro's use of it. Passing the sink as an ordinary argument avoids this: the macro's lambda calls Bare(st, TextSink()), the template parameter is deduced, and the names remain Bare/as_text, StandIn/fetch_only and so on. The summary printed at the end probably looks the rates up by these names, so this matters beyond the console table. The argument expression is also evaluated on each call, so every run starts with a fresh sink, just as the local TextSink does today.

The generated code will not be identical, because the test of asText disappears from the inner loops. It disappears from both functions alike, and a predictable branch is small beside a driver call, so I expect no visible shift in the ratio. That is an expectation and not a measurement, and a comparison of the rates on one machine before and after would settle it.

There is little here for a unit test to hold. What should be checked is that the program builds without new warnings, that all four benchmarks still appear under their present names, and that a run with a small VESK_BENCH_ROWS prints a summary line for both modes. A further check worth making once is that the as-text sinks of both loops end with the same sum in bytes, since both are meant to produce the same text.

@@ -172,9 +172,24 @@
     }
 };
 
+// The counterpart for the fetch only runs: takes the same values and makes no text of them, but
+// keeps the compiler from dropping them as unused.
+struct ValueSink {
+    // Stays 0, because no text is made; it is here so that the loops can end alike with both sinks.
+    size_t bytes = 0;
+
+    void Integer(long long value) { benchmark::DoNotOptimize(value); }
+    void Real(double value) { benchmark::DoNotOptimize(value); }
+    void Date(double oleDate) { benchmark::DoNotOptimize(oleDate); }
+    void Wide(const char16_t* value, int /*length*/) { benchmark::DoNotOptimize(value); }
+};
+
+// Leaves the type alone, so that a fetch only run does no work beyond getting the variant.
+void Take(ValueSink&, ado::Variant& value) { benchmark::DoNotOptimize(value); }
+
 // Picks the conversion by the variant's type. A date is stored as a real number too, so it needs
 // its own case or it would be printed as a day count. Types without a case add no text.
-void Text(TextSink& sink, const ado::Variant& value) {
+void Take(TextSink& sink, const ado::Variant& value) {
     switch (value.Type()) {
     case ado::VT_I2:
     case ado::VT_I4:
@@ -203,10 +218,11 @@
     return rates;
 }
 
-void StandIn(benchmark::State& state, bool asText) {
+// The sink decides what becomes of the values: TextSink or ValueSink.
+template <typename Sink>
+void StandIn(benchmark::State& state, Sink sink) {
     TheSource();
     long rows = 0;
-    TextSink sink;
     // Connecting, opening the query and closing again lie inside the timed loop, as they do in
     // Bare, so both rates carry these costs.
     for (auto _ : state) {
@@ -222,10 +238,7 @@
         for (; !rs.EndOfFile(); rs.MoveNext(), ++rows) {
             for (long c = 0; c < columns; ++c) {
                 ado::Variant value = fields.Item(c).Value();
-                if (asText)
-                    Text(sink, value);
-                else
-                    benchmark::DoNotOptimize(value);
+                Take(sink, value);
             }
         }
     }
@@ -235,10 +248,21 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void Bare(benchmark::State& state, bool asText) {
+// Reads a fixed-size column of the current row; cType is the ODBC code of the C type T. The
+// indicator is not passed on, so this is for columns without nulls.
+template <typename T>
+T ReadFixed(SQLHSTMT stmt, SQLSMALLINT column, SQLSMALLINT cType) {
+    T value;
+    SQLLEN indicator;
+    SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, &value, sizeof value, &indicator);
+    return value;
+}
+
+// Takes the same sinks as StandIn.
+template <typename Sink>
+void Bare(benchmark::State& state, Sink sink) {
     TheSource();
     long rows = 0;
-    TextSink sink;
     for (auto _ : state) {
         SQLHENV env;
         SQLHDBC dbc;
@@ -276,53 +300,31 @@
                 // all eight columns in each row.
                 switch (types[c]) {
                 case SQL_INTEGER:
-                case SQL_BIGINT: {
-                    SQLBIGINT value;
-                    SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_SBIGINT, &value, sizeof value, &indicator);
-                    if (asText)
-                        sink.Integer(value);
-                    else
-                        benchmark::DoNotOptimize(value);
+                case SQL_BIGINT:
+                    sink.Integer(ReadFixed<SQLBIGINT>(stmt, c, SQL_C_SBIGINT));
                     break;
-                }
                 case SQL_DOUBLE:
                 case SQL_FLOAT:
-                case SQL_REAL: {
-                    double value;
-                    SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_DOUBLE, &value, sizeof value, &indicator);
-                    if (asText)
-                        sink.Real(value);
-                    else
-                        benchmark::DoNotOptimize(value);
+                case SQL_REAL:
+                    sink.Real(ReadFixed<double>(stmt, c, SQL_C_DOUBLE));
                     break;
-                }
                 case SQL_TYPE_DATE: {
-                    SQL_DATE_STRUCT value;
-                    SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_TYPE_DATE, &value, sizeof value,
-                               &indicator);
+                    const auto value = ReadFixed<SQL_DATE_STRUCT>(stmt, c, SQL_C_TYPE_DATE);
                     double ole = 0;
                     // A date column has no time, so the parts after the day are zero and the value
                     // falls on midnight.
                     ado::OleDate::FromParts(value.year, value.month, value.day, 0, 0, 0, 0, ole);
-                    if (asText)
-                        sink.Date(ole);
-                    else
-                        benchmark::DoNotOptimize(ole);
+                    sink.Date(ole);
                     break;
                 }
                 case SQL_TYPE_TIMESTAMP: {
-                    SQL_TIMESTAMP_STRUCT value;
-                    SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_TYPE_TIMESTAMP, &value, sizeof value,
-                               &indicator);
+                    const auto value = ReadFixed<SQL_TIMESTAMP_STRUCT>(stmt, c, SQL_C_TYPE_TIMESTAMP);
                     double ole = 0;
                     // ODBC gives the fraction in nanoseconds and FromParts is passed milliseconds:
                     // 100000000 / 1000000 = 100.
                     ado::OleDate::FromParts(value.year, value.month, value.day, value.hour, value.minute,
                                             value.second, static_cast<int>(value.fraction / 1000000), ole);
-                    if (asText)
-                        sink.Date(ole);
-                    else
-                        benchmark::DoNotOptimize(ole);
+                    sink.Date(ole);
                     break;
                 }
                 default:
@@ -330,10 +332,7 @@
                     // The indicator counts bytes, and a UTF-16 unit has two: City96 reports 12 and
                     // gives length 6. Null is reported as a negative number and becomes an empty
                     // text.
-                    if (asText)
-                        sink.Wide(text, indicator > 0 ? static_cast<int>(indicator / 2) : 0);
-                    else
-                        benchmark::DoNotOptimize(text);
+                    sink.Wide(text, indicator > 0 ? static_cast<int>(indicator / 2) : 0);
                     break;
                 }
             }
@@ -371,10 +370,10 @@
 
 // One iteration already reads the whole table. Without the fixed count the library would choose
 // how often to repeat it.
-BENCHMARK_CAPTURE(Bare, fetch_only, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StandIn, fetch_only, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bare, as_text, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StandIn, as_text, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, fetch_only, ValueSink())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandIn, fetch_only, ValueSink())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Bare, as_text, TextSink())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandIn, as_text, TextSink())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
